ListFiles on a pack accepts one mask. A caller who wants both the "*.xml" and the "*.prf" files of a folder has to list twice, which loses directory order across the two results and repeats a name that fits both masks. There is also no way to ask for everything except some names.

Let the mask be several masks separated by ';', with a leading '!' marking one whose matches are left out. Matching names should come once per directory entry, in directory order. A mask without ';' or a leading '!' must give what it gives today.

ListFiles lower-cases the mask, passes the whole text to PlainMask and keeps the one substring that comes back as plain. A name under the folder is listed when plain is empty or when plain occurs in the name at or after prefix.size(). One substring per call is all this can express, so two extensions need two calls, and leaving something out needs filtering by the caller.

Two calls are not equivalent to one combined listing. ListFiles appends to out while it walks entryNames_, so a second call puts all of its names after all of the first call's names, and directory order holds only within each half. A name that contains both substrings is also appended twice. The walk in ListFiles is the natural place to solve this, because it already sees each entry once, in the right order.

Writing both masks in one text does not work today either. Take a folder "ui" whose entries, in directory order, are ui\main.xml, ui\a.prf and ui\main_old.xml, and the mask "*.xml;*.prf;!*_old". PlainMask strips the leading '*' and cuts at the next one, so plain becomes ".xml;". None of the three names contains that text, and the listing is empty without any hint about why.

Under the new code the same mask is split first and each part is reduced on its own. The selecting parts become ".xml" and ".prf", and the excluding part becomes "_old". The walk then gives ui\main.xml and ui\a.prf in that order, and ui\main_old.xml is dropped because it contains "_old" after the folder. That is the result the caller would otherwise assemble by hand.

I choose ';' as the separator because it is the usual one for lists of file patterns on Windows, and these names already use backslashes. The cost is that a ';' in a mask can no longer stand for itself. A file name may legally contain that character, so a caller who searches for it today would see a different result. I accept this, since such names are rare and the task asks for exactly this meaning.

The '!' has a similar cost, but there is a way around it. Today "!*.xml" is cut to "!" and finds names that contain an exclamation mark. With the change it selects everything except names containing ".xml". A caller who wants the literal character can write "*!", because only the first character of a part is tested for the mark, and PlainMask then strips the '*' and leaves "!".

The order of work matters: the split has to come before PlainMask. PlainMask cuts its text at the first wildcard that is not leading, so running it on the whole list would throw away every part after that wildcard. Splitting first also lets me keep PlainMask exactly as it is, and that keeps the established reading of a single mask. For example, "b*.jpg" still becomes "b", which an existing test relies on.

I considered real wildcard matching for each part instead of substrings. It would be more precise, but "b*.jpg" would then stop matching names that merely contain "b", and that is a change to today's results that nobody is asking for. Using wildcards only for the excluding parts would make the same text mean two things in one list. So an excluding part follows the substring rule too, and "!old*.xml" leaves out every name that contains "old" after the folder. The comment on the split should say this plainly.

Empty parts need a decision. A trailing separator, as in "*.xml;", is easy to produce when a list is built in a loop. If the empty part after it counted as a mask, it would select everything and defeat the first part. I therefore skip parts with no text, and I treat a lone '!' the same way. A part "*" is different: it has text and reduces to an empty substring, so it still selects every name, as it does today.

When no part selects anything, either because the mask is empty or because it holds only exclusions, all names under the folder start out selected. This keeps the empty mask working as it does now, where an empty plain lets every name through. It also makes "!*.bak" useful by itself, without forcing the caller to write "*;!*.bak". A mask made only of separators ends up in the same state and lists everything.

Exclusions win regardless of where they stand in the list. "!*_old;*.xml" and "*.xml;!*_old" give the same names, because the unwanted substrings are checked before the wanted ones for each name. An order-dependent rule, where later parts override earlier ones, would be more flexible, but it is harder to explain and nothing here needs it. An excluding part that reduces to nothing, such as "!*", leaves out everything, which is what it says.

Both kinds of part are searched from prefix.size(), just as plain is today. Without that, listing the folder "old" with "!old" would always be empty, since each name begins with the folder itself. The starting position is safe for std::string::find, because StartsWith has already established that the name is at least as long as the prefix. An empty substring is found at that position, so no separate empty check is needed.

The signature of ListFiles does not change, so FileManager keeps compiling and still passes its mask straight through to each pack. FileManager probably also looks for loose files on disk with the same mask, and how that half treats a ';' still has to be checked before callers there rely on lists. The description of ListFiles in the header speaks of one mask reduced to a substring. That remains the rule for each part, although it does not mention lists.

Tests should pin the three-entry example above with its order, and a name that fits two selecting parts, which must appear once for its directory entry. They should also cover a trailing ';', an exclusion on its own, an exclusion placed first, and a folder whose own name contains the excluded text. An upper-case list such as "*.XML;*.PRF" is worth a case too, since the mask is lower-cased before the split. The existing "b*.jpg" case already guards the single mask.

@@ -5,13 +5,15 @@
  * name to its offset and size, and folderNames_ holds the sorted distinct folders for HasFolder.
  * Locate returns either a pointer into the cached file or the shared stream, with an offset
  * counted from the file's start. If anything throws during construction, file_ is deleted and the
- * exception is rethrown.
+ * exception is rethrown. ListFiles takes one mask or several separated by ';', and a mask that
+ * starts with '!' leaves its matches out of the listing.
  */
 #include "engine/foundation/PackFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/FileBinary.h"
@@ -26,6 +28,12 @@
 const char* const kFormatError = "Incorrect pack file format";
 const char* const kVersionError = "Incorrect pack file version, current is 100";
 
+// Between the masks of one listing: "*.xml;*.prf".
+const char kMaskSeparator = ';';
+// As the first character of a mask, it turns the mask into an exclusion: "!*.bak". To look for the
+// character itself, write a wildcard before it: "*!".
+const char kExcludeMark = '!';
+
 // Builds a little-endian u32 from four bytes. The top byte is widened to unsigned before its shift
 // so that a byte of 0x80 or more does not shift into the sign bit of int.
 uint32_t U32At(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -38,7 +46,9 @@
     return folder + "\\";
 }
 
-// "*.prf" -> ".prf", "*" -> "", "a*b" -> "a": the listings match substrings.
+// "*.prf" -> ".prf", "*" -> "", "a*b" -> "a": the listings match substrings. This takes a single
+// mask. A list has to be split first, because everything after the first inner wildcard is cut
+// off, the other masks included.
 std::string PlainMask(std::string mask)
 {
     // Strips leading wildcards first, then cuts at the next one, doing '*' before '?'. For
@@ -51,6 +61,60 @@
             mask.resize(at);
     }
     return mask;
+}
+
+// The mask of a listing, split into its parts and reduced to the substrings to look for.
+struct MaskList {
+    // A name has to contain one of these. When there are none, every name is selected.
+    std::vector<std::string> wanted;
+    // A name that contains one of these is left out, even when it is wanted as well.
+    std::vector<std::string> unwanted;
+};
+
+// "*.xml;*.prf;!*_old" -> wanted ".xml" and ".prf", unwanted "_old". Exclusions are reduced by
+// PlainMask too, so "!old*.xml" leaves out every name that contains "old".
+MaskList SplitMasks(const std::string& masks)
+{
+    MaskList list;
+    size_t start = 0;
+    // The last part ends at the end of the text, which moves start past masks.size().
+    while (start <= masks.size()) {
+        size_t end = masks.find(kMaskSeparator, start);
+        if (end == std::string::npos)
+            end = masks.size();
+        std::string part = masks.substr(start, end - start);
+        start = end + 1;
+
+        const bool excludes = !part.empty() && part[0] == kExcludeMark;
+        if (excludes)
+            part.erase(0, 1);
+        // A part without text is no mask, so the trailing separator of "*.xml;" does not select
+        // everything. A part "*" does have text, and its empty substring matches every name.
+        if (part.empty())
+            continue;
+
+        std::vector<std::string>& target = excludes ? list.unwanted : list.wanted;
+        target.push_back(PlainMask(std::move(part)));
+    }
+    return list;
+}
+
+// Whether one of the substrings occurs in text at or after from. An empty substring always does,
+// as long as from is not past the end of text.
+bool ContainsAny(const std::string& text, size_t from, const std::vector<std::string>& substrings)
+{
+    for (const std::string& substring : substrings)
+        if (text.find(substring, from) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Exclusions are tested first, so the order of the masks in the list does not matter.
+bool MatchesMasks(const std::string& name, size_t from, const MaskList& masks)
+{
+    if (ContainsAny(name, from, masks.unwanted))
+        return false;
+    return masks.wanted.empty() || ContainsAny(name, from, masks.wanted);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
@@ -190,13 +254,15 @@
 void PackFile::ListFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& out) const
 {
     const std::string prefix = ToLowerCopy(WithBackslash(folder));
-    const std::string plain = PlainMask(ToLowerCopy(mask));
-    // The walk over entryNames_ keeps directory order. The search starts at prefix.size(), so the
-    // mask is matched only after the folder part.
+    const MaskList masks = SplitMasks(ToLowerCopy(mask));
+    // A single walk over entryNames_ keeps directory order across all the masks, and a name that
+    // fits several of them is appended only once per entry. The search starts at prefix.size(), so
+    // the masks are matched only after the folder part: "!old" does not empty a listing of the
+    // folder "old".
     for (const std::string& name : entryNames_) {
         if (!StartsWith(name, prefix))
             continue;
-        if (plain.empty() || name.find(plain, prefix.size()) != std::string::npos)
+        if (MatchesMasks(name, prefix.size(), masks))
             out.push_back(name);
     }
 }
